CDetectionPackets::Joined keeps the first result it builds for a stream and returns it from then on. If another packet of that stream is added afterwards, Joined still hands back payloads without it, and nothing signals that the data is out of date. Joined should always cover the packets added so far, so that detection can ask early and continue as data arrives. Adding a packet must leave the joined results of other streams alone. It is acceptable that a returned pointer is valid only until the next packet of the same stream is added, and that Add reads the packet's bytes; the file's opening comment should state the pointer's lifetime.

The cause lies in two places that know nothing of each other. Joined computes a slot for the stream and returns m_apJoined[nSlot] as soon as it is not null. Add stores the pointer and the two lengths, raises m_cPackets and returns TRUE, without looking at m_apJoined. The opening comment admits the consequence: a result is never rebuilt, so every packet of a stream has to be added before the first Joined for it. Nothing enforces that order, and a caller who breaks it gets a plausible but incomplete buffer.

Take stream id 0xC0, which maps to slot 0xC0 - 0xBC = 4. Two packets are added and Joined is called, so slot 4 holds a result with two pieces. Then a third 0xC0 packet is added. Under the present lines the next Joined finds slot 4 filled and returns the same two pieces. Under the new lines the third Add empties slot 4, so the next Joined gets past that test and builds a result from all three packets.

I want Add to do the invalidation, because it is the one moment when a result becomes stale, and the packet itself tells which slot is affected. The alternative is for Joined to detect staleness, for example by comparing PieceCount() with the number of matching packets. That needs a scan over the packets on each call, including the calls that today return at once. Detection probably asks for the same stream many times, so I prefer to keep that early return as cheap as it is.

Appending the new payload to the existing result is also tempting, but Reserve fixes the room from totals counted beforehand, and I would have to check what a second Reserve does to data already held. There is a further reason to discard the whole object: CJoinedPayloads carries a remembered search result for frame headers. A note that no header was found may stop being true once more bytes follow, and a fresh object starts without it.

For Add to find the slot, the mapping has to move out of Joined. I put it in StreamSlot, a file-local function that takes a stream id and a substream id and returns NO_SLOT for ids below 0xBC, where Joined returns null today. PacketSlot applies it to a recorded packet. The numbers do not change: 0xBC to 0xFF still take slots 0 to 67, and private stream 1 with substream 0x80 still lands in 68 + 128 = 196. File-local functions are enough, so the class declaration stays as it is.

The delicate case is a private stream 1 packet with an empty payload. Key() gives 0 for it, so a careless mapping would assign it to substream 0 and discard that substream's result for no reason. InStream already guards against this with its length test. PacketSlot takes over the test and returns NO_SLOT, and InStream then compares slots, so one rule decides both membership and invalidation. For such a packet and substream 0, InStream answers FALSE before and after. In any other stream an empty payload still counts as a member, so adding one does discard the result, which is right because its tag has to be found in the next one.

Deleting inside Add shortens the life of what Joined returns: a pointer for stream 0xC0 dies when the next 0xC0 packet is added. Code that follows the present rule never adds to a stream after joining it, so it cannot run into this. The stream detection code that calls Joined should therefore get what it gets today, and results for other streams keep their addresses. I will state the new lifetime in the opening comment, replacing the sentence that demands all packets first. If Add fails for lack of memory it returns before reaching the slot, so the old result survives and still matches the packets recorded.

Add also starts to read packet bytes, where it only stored the pointer before. It needs the stream id at offset 3 and, for private stream 1 with a payload, the first payload byte. PacketSlot does not touch the payload of other streams. The CPesInfo passed in comes from parsing the packet's header, so these bytes are probably always present by then. A caller that interleaves Add and Joined on one stream pays for a rebuild each time, which I accept in exchange for correct data.

A test should add two packets of one stream, join them, add a third and expect three pieces with rising tags and the full size. It should also join a second stream first and check that its pointer is unchanged after the third packet goes in. A private stream 1 case should cover two substreams in the same way, plus an empty payload that leaves the result for substream 0 in place.

@@ -1,8 +1,9 @@
 /*
  * Records pointers to found packets in the order they are added, and joins one stream's payloads
  * into a contiguous buffer on first request. Add copies no packet bytes, so the data it points
- * into must outlive this object. A joined result is kept and never rebuilt, so all of a stream's
- * packets must be added before Joined is called for it.
+ * into must outlive this object. A joined result is kept until another packet of its stream is
+ * added: Add then deletes it, and the next call of Joined builds a new one. A pointer returned by
+ * Joined is therefore valid only until the next Add for the same stream.
  */
 #include "parser/DetectionPackets.h"
 
@@ -10,6 +11,29 @@
 #include <new>
 
 #include "parser/SystemStream.h"
+
+namespace {
+
+const BYTE FIRST_STREAM_ID = 0xBC;
+const ULONG NO_SLOT = 0xFFFFFFFF;
+
+// Stream ids 0xBC to 0xFF take slots 0 to 67 and substream ids follow: substream 0x80 lands in
+// slot 68 + 128 = 196. Lower stream ids have no slot.
+ULONG StreamSlot(BYTE bStreamId, BYTE bSubstreamId) {
+  if (bStreamId < FIRST_STREAM_ID) return NO_SLOT;
+  if (bStreamId == PRIVATE_STREAM_1) return ULONG(0x100 - FIRST_STREAM_ID) + bSubstreamId;
+  return ULONG(bStreamId - FIRST_STREAM_ID);
+}
+
+// The slot of the stream that the packet belongs to. Only private stream 1 needs the payload.
+ULONG PacketSlot(const CFoundPacket& packet) {
+  if (packet.StreamId() != PRIVATE_STREAM_1) return StreamSlot(packet.StreamId(), 0);
+  // Key() gives 0 for an empty payload, which would pass for substream id 0 without the length
+  // test.
+  return packet.PayloadLength() > 0 ? StreamSlot(PRIVATE_STREAM_1, packet.Key()) : NO_SLOT;
+}
+
+}  // namespace
 
 CDetectionPackets::CDetectionPackets() : m_pPackets(nullptr), m_cPackets(0), m_cRoom(0), m_apJoined() {}
 
@@ -33,22 +57,27 @@
   m_pPackets[m_cPackets].pPacket = pPacket;
   m_pPackets[m_cPackets].cbHeader = info.cbHeader;
   m_pPackets[m_cPackets].cbPacket = info.cbPacket;
+  const ULONG nSlot = PacketSlot(m_pPackets[m_cPackets]);
   ++m_cPackets;
+  // A result joined earlier lacks this packet, and what was remembered about its headers may no
+  // longer hold; the next call of Joined starts afresh. Other streams keep their results.
+  if (nSlot != NO_SLOT) {
+    delete m_apJoined[nSlot];
+    m_apJoined[nSlot] = nullptr;
+  }
   return TRUE;
 }
 
 BOOL CDetectionPackets::InStream(const CFoundPacket& packet, BYTE bStreamId, BYTE bSubstreamId) const {
-  if (packet.StreamId() != bStreamId) return FALSE;
-  // Key() gives 0 for an empty payload, which would pass for substream id 0 without the length
-  // test.
-  return bStreamId != PRIVATE_STREAM_1 || (packet.PayloadLength() > 0 && packet.Key() == bSubstreamId);
+  // The same rule as in Add, so that a packet always discards the result it would be part of.
+  const ULONG nSlot = PacketSlot(packet);
+  return nSlot != NO_SLOT && nSlot == StreamSlot(bStreamId, bSubstreamId);
 }
 
 const CJoinedPayloads* CDetectionPackets::Joined(BYTE bStreamId, BYTE bSubstreamId, ULONG cbSkip) {
-  if (bStreamId < 0xBC) return nullptr;
-  // Stream ids 0xBC to 0xFF take slots 0 to 67 and substream ids follow: substream 0x80 lands in
-  // slot 68 + 128 = 196.
-  const ULONG nSlot = bStreamId == PRIVATE_STREAM_1 ? (0x100 - 0xBC) + bSubstreamId : ULONG(bStreamId - 0xBC);
+  const ULONG nSlot = StreamSlot(bStreamId, bSubstreamId);
+  if (nSlot == NO_SLOT) return nullptr;
+  // Add empties the slot when the stream gets another packet, so a result found here is complete.
   if (m_apJoined[nSlot] != nullptr) return m_apJoined[nSlot];
 
   ULONG cPieces = 0;
